In tables for hosts that join rows into one record, a vertical merge that cannot be made cell-compatible can spoil another merge in the same row. The cell splits tried for it stay behind, so two rows that are already joined may end up with different cell counts. They are then written as separate records, and the good merge is lost.

When the repair for one merge fails, the rows should keep the cells they had before it. That merge should still show only as the missing border, and merges already joined in the row should stay joined.

TreatLinkedSpan handles one cell that continues a vertical merge. It computes the mismatch bits between the span and the span it continues. While bits remain, it calls FixUp for up to 8 rounds and recomputes the mismatch after each successful call. If the bits reach 0 the rows are joined, and otherwise KeepSeparate runs.

The weakness is in how that loop ends. `if (!FixUp(n, bits)) break;` leaves the loop with bits still set, but nothing reverses what earlier rounds did. A first round may split a cell successfully and a second may find the remaining difference beyond repair. The span is then kept separate, yet the row still carries the extra cells from the first round.

Split can also stop part of the way by itself. It starts at the given row and may continue through the joined rows above, and it returns false as soon as `cell` lies outside a row's cells. By then it may already have split the rows below that one. One failed call can therefore leave the rows of a single record with different cell counts.

This matters because a row can hold several merges, and each is treated on its own. One may already be joined when the next one fails. The comment above UnjoinIncompatibleRows describes the result: rows joined into one record must have the same number of cells, a repair that stopped half-way may leave two joined rows apart, and those rows become records of their own with no cell merged into a cell above. That is a safe output, but the merge that pays for it had nothing wrong with it.

Take two rows of 4 cells each that are already joined through a merge in their first cells. A second merge then needs one split in the lower row, and after that FixUp returns false. With the present lines the lower row keeps 5 cells against 4 above, so the final check separates the rows and the first merge disappears. With the new lines the lower row goes back to 4 cells, the second merge is kept separate, and the first merge survives because both rows still have 4 cells.

A second example is a repair that takes two rounds and succeeds. Say the mismatch starts as two set bits, each round clears one of them, and the value after the second round is 0. The present code joins the span at that point, and the new code does the same: the saved rows are simply discarded. Only the failing path gives a different result.

I consider predicting failure before the first split. That would mean repeating every condition under which FixUp and Split give up, including how a split travels up through joined rows, and keeping the two in step from then on. Running the repair and reversing it on failure asks only one question, which is whether the mismatch ended at 0. It covers a refusal by FixUp, a Split that stops part of the way, and the case where the 8 rounds run out.

Another option is to improve UnjoinIncompatibleRows, for example by clearing the borders of merges it has to separate. That would make the damage look better but would still lose a good merge. I prefer to stop the damage where it starts and keep the final check as a safety net. Its comment has to change, though, because it names half-way repairs as the reason the check exists.

To reverse a repair, I save each row immediately before SplitCell touches it. The saved entry holds the whole ROW and the spans recorded for that row, because MoveSpans changes their `first` and `last`. I do not try to remove the inserted cells afterwards. A split probably also changes the width, borders and merge flags of cells that were there before, and a full copy does not depend on knowing which ones.

The order of restoring matters. The same row can be split in several rounds, so it can appear more than once in the saved list. Going through the list backwards writes the oldest copy last, and that is the state before the repair began. The table's own flags are saved once at the start of the repair and put back as well, because a split probably marks the table as holding absorbed cells.

The mismatch value that goes into the span's flags needs a decision. After the rows are restored, the bits left over from the last round would describe rows that no longer exist. The repair therefore returns the mismatch it found at the start, which is true again for the restored rows. TreatLinkedSpan still ORs that value into the span's flags and tests it against 0, so the choice between KeepSeparate and Join works as it does today. When the joined text exceeds kMaxJoinedText, no repair is attempted, and the value is still kSpanMismatch.

The cost is one row copy and a small span copy per split. SplitCell inserts into the row's cell vector anyway, so the time should stay in the same order. The copies live only until the repair ends. A span that needs no repair returns before anything is saved. Cell formats interned by a reversed split probably stay in the table's pool unused, which I expect to be harmless, though it is worth checking.

Saved text positions are safe to write back, provided nothing deletes text while a repair runs. As far as I know the absorbed texts go only after all of a row's spans are treated, so the positions in the copies should still be right. The older-host pass calls DeleteAbsorbedTexts and InternDefaultCellFormat, and neither of them changes.

A test should build the first example: two rows with a clean merge on the left and, further right, a merge whose repair fails after one split. It should check that both rows keep their original cell counts, that the left merge is still marked as merged into the cell above, and that the rows are still joined. A second case should have a repair that succeeds over more than one round and confirm that its cells and join are the same as before. A third should have the failing repair split rows further up the joined run, so that restoring several rows is covered too.

@@ -4,8 +4,10 @@
 // splitting cells, and the rows are joined. The continuation cell is marked
 // as merged into the cell above and its text goes; the top cell of the
 // chain shows the chain's bottom border. Where the rows cannot be made
-// compatible, the merge shows only as the missing border between the cells.
+// compatible, they keep the cells they had and the merge shows only as the
+// missing border between the cells; merges already joined in the row stay.
 #include <algorithm>
+#include <utility>
 
 #include "foundation/entry/error.h"
 #include "foundation/hostblock/cell_format_pool.h"
@@ -56,6 +58,13 @@
   std::size_t upper = 0;   // number of the span above this one continues, 0 none
   std::size_t lower = 0;
   unsigned flags = 0;
+};
+
+// A row and its spans as they were before one split of a repair.
+struct SplitUndo {
+  std::size_t row = 0;
+  ROW content;
+  std::vector<Span> spans;
 };
 
 bool StartsKeptMerge(const CELL& cell) {
@@ -202,14 +211,7 @@
     const std::uint64_t text = std::uint64_t{t_.rows[i].cells.back().text_end} + 1 -
                                std::min<std::uint64_t>(t_.rows[run].cells.front().text_start,
                                                        std::uint64_t{t_.rows[i].cells.back().text_end} + 1);
-    unsigned bits = text > kMaxJoinedText ? kSpanMismatch : Mismatch(spans_[n], Number(spans_[n].upper));
-    if (text <= kMaxJoinedText) {
-      // Every fix-up settles one difference for good: a few rounds suffice.
-      for (int round = 0; bits != 0 && round < 8; ++round) {
-        if (!FixUp(n, bits)) break;
-        bits = Mismatch(spans_[n], Number(spans_[n].upper));
-      }
-    }
+    const unsigned bits = text > kMaxJoinedText ? kSpanMismatch : Repair(n);
     spans_[n].flags |= bits;
     if (bits != 0) {
       KeepSeparate(n);
@@ -257,6 +259,7 @@
     bool upwards = !current_row || (t_.rows[row].cells[cell].merge_flags & kMergedAbove) != 0;
     for (std::size_t r = row;; --r) {
       if (cell >= t_.rows[r].cells.size()) return false;
+      SaveRow(r);
       const std::size_t at = t_.SplitCell(r, cell, count);
       MoveSpans(r, cell, at, count);
       if (!upwards || r == 0 || (records_[r].flags & kRecJoinedAbove) == 0) break;
@@ -264,10 +267,59 @@
     return true;
   }
 
+  // Makes the rows of the linked span `n` and of the span it continues
+  // cell-compatible; returns 0 when they are, else how they differ. The
+  // splits of a repair that cannot be completed are taken back, so that rows
+  // joined by another merge keep the same number of cells.
+  unsigned Repair(std::size_t n) {
+    const unsigned found = Mismatch(spans_[n], Number(spans_[n].upper));
+    if (found == 0) return 0;
+    const std::uint32_t table_flags = t_.flags;
+    undo_.clear();
+    unsigned bits = found;
+    // Every fix-up settles one difference for good: a few rounds suffice.
+    for (int round = 0; bits != 0 && round < 8; ++round) {
+      if (!FixUp(n, bits)) break;
+      bits = Mismatch(spans_[n], Number(spans_[n].upper));
+    }
+    if (bits != 0) {
+      TakeBackSplits();
+      t_.flags = table_flags;
+    }
+    undo_.clear();
+    return bits == 0 ? 0 : found;
+  }
+
+  // Keeps `row` and its spans as they are before a split.
+  void SaveRow(std::size_t row) {
+    SplitUndo undo;
+    undo.row = row;
+    undo.content = t_.rows[row];
+    if (row < records_.size()) {
+      undo.spans.assign(spans_.begin() + static_cast<std::ptrdiff_t>(records_[row].first_span),
+                        spans_.begin() + static_cast<std::ptrdiff_t>(SpanEnd(row)));
+    }
+    undo_.push_back(std::move(undo));
+  }
+
+  // The last split first: a row split more than once ends as it began.
+  void TakeBackSplits() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+      t_.rows[undo->row] = std::move(undo->content);
+      if (undo->row >= records_.size()) continue;
+      std::copy(undo->spans.begin(), undo->spans.end(),
+                spans_.begin() + static_cast<std::ptrdiff_t>(records_[undo->row].first_span));
+    }
+  }
+
+  std::size_t SpanEnd(std::size_t row) const {
+    return row + 1 == records_.size() ? spans_.size() : records_[row].end_span;
+  }
+
   // The spans of `row` after a split of `cell` that inserted `count` cells at `at`.
   void MoveSpans(std::size_t row, std::size_t cell, std::size_t at, std::size_t count) {
     if (row >= records_.size()) return;
-    const std::size_t end = row + 1 == records_.size() ? spans_.size() : records_[row].end_span;
+    const std::size_t end = SpanEnd(row);
     for (std::size_t n = records_[row].first_span; n < end; ++n) {
       Span& s = spans_[n];
       if (s.first >= at) {
@@ -338,9 +390,9 @@
   }
 
   // A safe end: rows joined into one record must have the same number of
-  // cells. A repair that stopped half-way may leave two joined rows apart;
-  // those are written as records of their own again, and a row on its own
-  // has no cell merged into a cell above.
+  // cells. A repair that fails takes its splits back, so joined rows should
+  // agree here; any that do not are written as records of their own again,
+  // and a row on its own has no cell merged into a cell above.
   void UnjoinIncompatibleRows() {
     for (std::size_t r = 0; r < t_.rows.size(); ++r) {
       ROW& row = t_.rows[r];
@@ -358,6 +410,7 @@
   std::vector<RowRecord> records_;
   std::vector<Span> spans_;
   std::vector<std::size_t> joined_;  // spans of the current row whose first cell's text goes
+  std::vector<SplitUndo> undo_;      // the splits of the running repair, in their order
 };
 
 }  // namespace
